The index arithmetic for three leading pieces is written with bare numbers such as 23436 and 31164, while the declared index count and the symmetry tables are maintained separately. If one of them is changed without the others, the program still builds and then silently computes wrong tablebase indices. The build should stop with a clear message when the king-pair, three-piece or pawn numbering tables do not number their squares or pairs as the encoders assume, or when the parts of the three-piece index do not add up to its declared size. Computed indices must stay the same.

The three-piece branch of `encode_piece` splits its index into four parts, depending on which of the leading pieces is the first one off the a1-h8 diagonal. Each part begins at a literal offset, 0, 23436, 30380 or 31164, and uses literal multipliers such as 3906, 1736, 196 and 42. These numbers are right, but nothing in the code says where they come from. The total, `TRIPLES`, is a separate constant in the header with the value 31332, and `init_enc_info` uses it as the size of the leading group.

The encoder also relies on properties of tables that it does not define. It needs `Triangle` to give 0 to 5 for squares off the diagonal, `Lower` to number the 28 squares below the diagonal without gaps, and `Diag` to rise along the diagonal, because `Diag[p[1]] - s1` only closes the gap left by an earlier piece if the order matches the square order. The header derives these tables by rule at compile time, but no rule there is checked against what the encoder expects.

The pawn side has the same kind of coupling. `tb_index_init` turns a position `j` into a square with its own formula, and that formula has to be the inverse of `Flap`, which `encode_pawn` uses to look up `PawnIdx`. The running sums add `Binomial[i][PawnTwist[row][s]]`, which counts placements correctly only if the twist values of the 48 pawn squares are 0 to 47, each once. A slip in either place compiles cleanly today and yields colliding or shifted indices.

Such a mistake is unpleasant to find, because the result is still a plausible number. Take a start of 30830 typed instead of 30380 for the third part. That part holds 4 * 7 * 28 = 784 indices, so its last one becomes 31613, which is beyond the 31332 that the leading group is supposed to have. The compiler has every value needed to notice this, since the tables and the total are all `constexpr`.

I therefore want the checks to be `static_assert`s next to the code that depends on them. A runtime check in `tb_index_init` would be the obvious alternative, but it would need a way to report failure, and the function returns nothing. It would also run at every start to verify something that cannot vary between runs. A build-time check costs the running program nothing and stops the mistake before any table is read or generated.

For the three-piece index I derive the offsets instead of merely asserting the literals. `TRIPLES_SECOND` is 6 * 63 * 62, `TRIPLES_THIRD` adds 4 * 28 * 62, and `TRIPLES_NONE` adds 4 * 7 * 28, which gives 23436, 30380 and 31164 as before. The last part has 4 * 7 * 6 = 168 indices, and the assertion requires the sum to equal `TRIPLES`. The constants are `int`, so the expressions in the encoder keep the arithmetic type they have now.

Most of the table checks share one question: do the values of a chosen set of squares cover 0 to n - 1, each once? The helper `fills_range` answers it with a 64-bit mask and a count of the squares. It rejects a value of n or more before shifting, so a bad table produces a failed assertion and not an invalid shift inside a constant expression. `Triangle` is asked twice, once for all ten squares of the triangle and once for the six off the diagonal, which together force the diagonal squares into classes 6 to 9.

Covering a range is not enough for `Diag`, because a permuted diagonal would pass and still break the subtraction of `s1` and `s2`. That table gets its own check that each diagonal square carries its file number. `KKIdx` is different again: it holds 462 values across ten rows, too many for one mask, and uses -1 for impossible pairs. Its check skips negative entries, marks the others in a `std::array<bool, KK_PAIRS>`, and requires each index to occur once and the count to equal `KK_PAIRS`. This is why `<array>` is included directly.

The checks are only worth having if they test the same expressions that the code uses. For that reason the square formula in `tb_index_init` moves into `lead_pawn_square`, and the check of `Flap` calls that function for all 24 positions in both rows. Likewise `off_diag` replaces the lambda in the three-piece branch and the open comparison in the loop that mirrors across the diagonal. `PAWN_SQUARES` takes the place of the 48 in the factor for the other colour's pawns, so that the factor and the twist check agree on the same count.

Two inputs at the ends of the range show that the encoder gives the same results. The list 1, 0, 2 has its first piece on b1, so `Triangle` gives 0, `s1` is 0 and `s2` is 2, and the leading index is 0 under both the present and the new expressions. The list 27, 63, 54 lies wholly on the diagonal with `Diag` values 3, 7 and 6, and both `s1` and `s2` are 1. The present code computes 31164 + 126 + 36 + 5 = 31331, and the derived constants give the same 31331, which is exactly `TRIPLES - 1`.

Compile cost deserves a thought, because compilers limit the work allowed in a constant expression. The largest check visits the 640 cells of `KKIdx`, and the others visit at most 64 squares or 48 positions each, so they should remain far below the usual limits. I deliberately do not enumerate all triples of squares at build time, as 64 * 64 * 64 combinations could exceed a default limit.

The probing code and the table generator both go through these encoders, so the indices must not move at all. The assertions themselves need no runtime test, since a build that succeeds has passed them. A useful unit test would pin the two lists above to leading indices 0 and 31331, along with one list for each of the two middle parts. That way the derived offsets are also fixed against the values that existing table files depend on.

@@ -1,5 +1,6 @@
 #include "tablebases/tb_index.h"
 
+#include <array>
 #include <utility>
 
 #include "board/psqt.h"
@@ -8,6 +9,88 @@
 uint64_t PawnIdx[2][6][24];
 uint64_t PawnFactorFile[6][4];
 uint64_t PawnFactorRank[6][6];
+
+// Squares a pawn can stand on, and those left to the leading pawn once it is mirrored onto files a-d.
+constexpr int PAWN_SQUARES = 48;
+constexpr int LEAD_PAWN_SQUARES = 24;
+
+// Squares of the triangle a1-d1-d4 off and on the a1-h8 diagonal, and all squares below that diagonal.
+constexpr int OFF_DIAG_LEADS = 6;
+constexpr int DIAG_LEADS = 4;
+constexpr int LOWER_SQUARES = 28;
+
+// The index of three leading pieces has four parts, by the first piece off the diagonal: the
+// first piece (from 0), the second, the third, or none of them.
+constexpr int TRIPLES_SECOND = OFF_DIAG_LEADS * 63 * 62;
+constexpr int TRIPLES_THIRD = TRIPLES_SECOND + DIAG_LEADS * LOWER_SQUARES * 62;
+constexpr int TRIPLES_NONE = TRIPLES_THIRD + DIAG_LEADS * 7 * LOWER_SQUARES;
+static_assert(uint64_t(TRIPLES_NONE + DIAG_LEADS * 7 * 6) == TRIPLES, "parts of the triple index do not add up");
+
+static constexpr bool off_diag(Square s) { return file_of(s) != rank_of(s); }
+
+// The leading pawn's square at position j of PawnIdx[row], the inverse of Flap[row].
+static constexpr Square lead_pawn_square(int row, int j) {
+  return row == 0 ? make_square(j / 6, RANK_2 + j % 6) : make_square(j % 4, RANK_2 + j / 4);
+}
+
+// Build-time checks that the fixed tables number squares the way the encoders assume.
+namespace tb_tables {
+
+constexpr bool in_triangle(Square s) { return file_of(s) <= FILE_D && rank_of(s) <= file_of(s); }
+constexpr bool is_pawn_square(Square s) { return rank_of(s) >= RANK_2 && rank_of(s) <= RANK_7; }
+
+// Whether the squares accepted by pred have the values 0 .. n - 1 in the table, each once (n < 64).
+template <typename Pred>
+constexpr bool fills_range(const std::array<uint8_t, 64>& table, int n, Pred pred) {
+  uint64_t seen = 0;
+  int count = 0;
+  for (Square s = 0; s < 64; s++) {
+    if (!pred(s)) continue;
+    if (table[s] >= n) return false;
+    seen |= uint64_t(1) << table[s];
+    count++;
+  }
+  return count == n && seen == (uint64_t(1) << n) - 1;
+}
+
+constexpr bool diag_in_order() {
+  for (int f = 0; f < 8; f++)
+    if (Diag[make_square(f, f)] != f) return false;
+  return true;
+}
+
+constexpr bool kk_fills_range() {
+  std::array<bool, KK_PAIRS> seen{};
+  uint64_t count = 0;
+  for (const auto& row : KKIdx)
+    for (const int idx : row) {
+      if (idx < 0) continue;
+      if (uint64_t(idx) >= KK_PAIRS || seen[idx]) return false;
+      seen[idx] = true;
+      count++;
+    }
+  return count == KK_PAIRS;
+}
+
+constexpr bool flap_matches_squares() {
+  for (int row = 0; row < 2; row++)
+    for (int j = 0; j < LEAD_PAWN_SQUARES; j++)
+      if (Flap[row][lead_pawn_square(row, j)] != j) return false;
+  return true;
+}
+
+static_assert(fills_range(Triangle, OFF_DIAG_LEADS + DIAG_LEADS, in_triangle), "Triangle: bad numbering");
+static_assert(fills_range(Triangle, OFF_DIAG_LEADS, [](Square s) { return in_triangle(s) && off_diag(s); }),
+              "Triangle: off-diagonal squares must come first");
+static_assert(fills_range(Lower, LOWER_SQUARES, [](Square s) { return file_of(s) > rank_of(s); }),
+              "Lower: bad numbering");
+static_assert(diag_in_order(), "Diag: diagonal squares out of order");
+static_assert(kk_fills_range(), "KKIdx: king pairs do not fill KK_PAIRS");
+static_assert(flap_matches_squares(), "Flap: does not match the order of PawnIdx");
+static_assert(fills_range(PawnTwist[0], PAWN_SQUARES, is_pawn_square), "PawnTwist: bad file numbering");
+static_assert(fills_range(PawnTwist[1], PAWN_SQUARES, is_pawn_square), "PawnTwist: bad rank numbering");
+
+}  // namespace tb_tables
 
 void tb_index_init() {
   // Binomial[k][n] = choose(n, k), by Pascal's rule.
@@ -19,8 +102,8 @@
     for (int i = 0; i < 6; i++) {
       uint64_t sum = 0;
       const int perGroup = row == 0 ? 6 : 4;
-      for (int j = 0; j < 24; j++) {
-        const Square s = row == 0 ? make_square(j / 6, RANK_2 + j % 6) : make_square(j % 4, RANK_2 + j / 4);
+      for (int j = 0; j < LEAD_PAWN_SQUARES; j++) {
+        const Square s = lead_pawn_square(row, j);
         if (j % perGroup == 0) sum = 0;
         PawnIdx[row][i][j] = sum;
         sum += Binomial[i][PawnTwist[row][s]];
@@ -101,7 +184,7 @@
                                                              : TRIPLES;
     } else if (step == order2) {
       sub->factor[sub->groupSize[0]] = f;
-      f *= choose(48 - sub->groupSize[0], sub->groupSize[sub->groupSize[0]]);
+      f *= choose(PAWN_SQUARES - sub->groupSize[0], sub->groupSize[sub->groupSize[0]]);
     } else {
       sub->factor[k] = f;
       f *= choose(free, sub->groupSize[k]);
@@ -149,7 +232,7 @@
     for (int i = 0; i < n; i++) p[i] ^= 56;
   // ... and the first off-diagonal piece of the leading group below the a1-h8 diagonal.
   for (int i = 0; i < n; i++) {
-    if (file_of(p[i]) == rank_of(p[i])) continue;
+    if (!off_diag(p[i])) continue;
     if (rank_of(p[i]) > file_of(p[i]) && i < (kk ? 2 : 3))
       for (int j = 0; j < n; j++) p[j] = FlipDiag[p[j]];
     break;
@@ -163,15 +246,14 @@
   } else {
     const int s1 = p[1] > p[0];
     const int s2 = (p[2] > p[0]) + (p[2] > p[1]);
-    const auto offDiag = [](int s) { return file_of(s) != rank_of(s); };
-    if (offDiag(p[0]))
-      idx = Triangle[p[0]] * 3906 + (p[1] - s1) * 62 + (p[2] - s2);
-    else if (offDiag(p[1]))
-      idx = 23436 + Diag[p[0]] * 1736 + Lower[p[1]] * 62 + (p[2] - s2);
-    else if (offDiag(p[2]))
-      idx = 30380 + Diag[p[0]] * 196 + (Diag[p[1]] - s1) * 28 + Lower[p[2]];
+    if (off_diag(p[0]))
+      idx = Triangle[p[0]] * (63 * 62) + (p[1] - s1) * 62 + (p[2] - s2);
+    else if (off_diag(p[1]))
+      idx = TRIPLES_SECOND + Diag[p[0]] * (LOWER_SQUARES * 62) + Lower[p[1]] * 62 + (p[2] - s2);
+    else if (off_diag(p[2]))
+      idx = TRIPLES_THIRD + Diag[p[0]] * (7 * LOWER_SQUARES) + (Diag[p[1]] - s1) * LOWER_SQUARES + Lower[p[2]];
     else
-      idx = 31164 + Diag[p[0]] * 42 + (Diag[p[1]] - s1) * 6 + (Diag[p[2]] - s2);
+      idx = TRIPLES_NONE + Diag[p[0]] * (7 * 6) + (Diag[p[1]] - s1) * 6 + (Diag[p[2]] - s2);
     k = 3;
   }
   return encode_groups(p, sub, n, k, idx * sub->factor[0]);
